The curve tangent tests build the same curves over and over. Every mention of one of the named sample curves, such as the circle of radius 5, reads the list entry or formula again, although the result is always the same curve. This repeated set-up is wasted work that grows with each case added. A sample curve that several cases use should be read once in a test run. All present checks must stay as they are. Because cases will then depend on a common curve, the tests should also confirm that asking a curve for a tangent, or being refused one, does not alter its later answers.

The five sample curves, `circle3`, `circle2`, `cardioid`, `circle25` and `square`, are functions that return an `AnalysedCurve` by value. Four of them call `entryOf` in their body, and `square` calls `curveOf`. Nothing is kept between calls, so each mention of a name in a case table pays for building the curve from its text again.

The table in `AtAPointOfEveryKind` shows the cost. The row for (3, 4) calls `circle25()`, and the row for the centre of the circle calls it again. Under the present lines, the text "x^2+y^2=25" is therefore turned into a curve twice before the loop starts, and the two objects differ only in which row owns them. The first row expects "y = −0.75x + 6.25" and the other a refusal, but that difference comes from the point, not from the curve.

Reading an entry is the expensive part of a row's set-up. `readEntry` runs the draw command's checks and evaluates the entry's texts, and `AnalysedCurve::fromCurve` then prepares the functions in double precision. None of that depends on the case, so it is the work to remove. The tangent calls are what the tests are about, so their number has to stay.

The simplest cure is to let each of the five functions hold its curve in a function-local `static const AnalysedCurve` and return a const reference to it. The curve is read when the function is first called, and later calls only return the reference. The names and the call syntax stay, so rows such as `{circle3(), TangentPlace::kParameter}` need no change.

That alone is not enough, because the four tables declare their member as `AnalysedCurve curve`. With a reference coming back, each row would copy the shared object, including its strings and its `std::function` members. That is probably cheaper than a reading, but it is still needless. I make the member `const AnalysedCurve&` in all four tables, so a row just refers to the curve.

A reference member raises the question of the rows that build their own curve in place, such as the ellipse `x^2/4+y^2=1` or the vertical line of family 0. Brace initialisation of an aggregate extends the lifetime of a temporary bound to a reference member, so leaving them would be legal. It is a subtle rule to rest a test on, however. I give those curves names as local constants above the table, and they plainly outlive the loop. In `EachKindIsGivenItsOwnWay` the circle of family 8 with radius 1 becomes `unitCircle` for the same reason.

These local curves do not save a reading, since each one serves a single row. I keep them local instead of adding more shared functions, because a shared function is only worthwhile for a curve that several cases use. The parameters passed to `curveOf` and the equation texts move unchanged, so the rows still test the same curves.

I consider one alternative, which is to declare the shared curves as locals in each test. That keeps the tests fully separate, but a curve such as `circle3` would still be read once for every test that mentions it. A gtest fixture with suite-level set-up would avoid that, but it would require turning every test of the suite into `TEST_F`, and it would read all five curves even when a filter selects one test. Function-local statics read only what the selected tests ask for.

Sharing is sound only if using a curve leaves it as it was. `curveTangentAtParameter`, `curveTangentNear` and `tangentPlaceOf` all take `const AnalysedCurve&`, and the member functions that give values are const. A `std::function` can still keep state of its own behind a const call, so constness is not a complete proof. On the other hand, a single tangent probably evaluates the curve's functions many times already, so they have to be reusable.

I do not want to leave that as an assumption, so I add the test `ACurveAskedAgainAnswersTheSame`. It goes through the same five questions twice, and both passes must give the same fixed answers. The questions cover two shared curves, both ways of asking (by parameter and by point), and a refusal of each of these two ways. A curve that remembered something from an earlier question would probably show it in the second pass.

The values in that test follow from the geometry. On the circle of radius 3 at π/4 the point is (3/√2, 3/√2) and the slope is −1, so the tangent is "y = −x + 4.24264" and the normal is "y = x". The parameter 7 lies beyond 2π, which is about 6.28, so it is refused with `kMessageTangentParameterOutside`. At (0, 3) the tangent is "y = 3" and the normal "x = 0". For the circle of radius 5, (3, 4) gives "y = −0.75x + 6.25" and "y = 1.33333x", and the centre is refused with `kMessageTangentNotOnCurve`.

Under the new lines, the two `circle25()` rows of `AtAPointOfEveryKind` refer to one object. If that test runs alone, the equation is read once instead of twice. If another test has used the curve earlier in the same process, it is not read again at all. The two passes of the new test add tangent calculations, but no further reading beyond the first use of each curve.

There is one visible difference when something breaks. If a shared curve cannot be read, the failure is reported in whichever test asks for it first, not in each test that uses it. I accept this, because `entryOf` ends in `return *curve`, and a run that has no curve to return cannot sensibly continue anyway. I also extend the comment above the five functions, so that a reader knows the curves are shared and kept for the whole run.

The texts, points, tolerances and expected reasons in the existing tables all stay. The rows that become short enough are written on one line, which changes only their layout. What remains to watch is that a later case does not try to modify a shared curve, and the const reference makes the compiler refuse that.

@@ -34,12 +34,29 @@
 }
 
 // A parametric circle of radius 3, a polar circle of radius 2, the cardioid ρ = 1 + cos θ, the
-// implicit circle of radius 5 and the function y = x².
-AnalysedCurve circle3() { return entryOf(ParametricCurve{"3cos t", "3sin t", "0", "2pi", 0}); }
-AnalysedCurve circle2() { return entryOf(PolarCurve{"2", "0", "2pi", 0}); }
-AnalysedCurve cardioid() { return entryOf(PolarCurve{"1+cos θ", "0", "2pi", 0}); }
-AnalysedCurve circle25() { return entryOf(EquationCurve{"x^2+y^2=25", 0}); }
-AnalysedCurve square() { return curveOf(expression("x^2")); }
+// implicit circle of radius 5 and the function y = x². Reading an entry costs far more than
+// naming it, and many cases name the same curve: each is read at its first use and then shared,
+// unchanged, by the cases of every test.
+const AnalysedCurve& circle3() {
+  static const AnalysedCurve curve = entryOf(ParametricCurve{"3cos t", "3sin t", "0", "2pi", 0});
+  return curve;
+}
+const AnalysedCurve& circle2() {
+  static const AnalysedCurve curve = entryOf(PolarCurve{"2", "0", "2pi", 0});
+  return curve;
+}
+const AnalysedCurve& cardioid() {
+  static const AnalysedCurve curve = entryOf(PolarCurve{"1+cos θ", "0", "2pi", 0});
+  return curve;
+}
+const AnalysedCurve& circle25() {
+  static const AnalysedCurve curve = entryOf(EquationCurve{"x^2+y^2=25", 0});
+  return curve;
+}
+const AnalysedCurve& square() {
+  static const AnalysedCurve curve = curveOf(expression("x^2"));
+  return curve;
+}
 
 // When reason is set, a refusal is expected; otherwise tangent and normal are compared as equation
 // texts.
@@ -68,7 +85,7 @@
 TEST(CurveTangent, AtAParameterOfParametricAndPolarCurves) {
   const struct {
     const char* what;
-    AnalysedCurve curve;
+    const AnalysedCurve& curve;
     double t0;
     Expected expected;
   } cases[] = {
@@ -95,29 +112,31 @@
 // 2y) gives slope −0.5 and intercept 1.41421, and the normal of slope 2 gives 0.70711 − 2.82843 =
 // −2.12132. For x² = y², the gradient (2x, −2y) vanishes at the origin.
 TEST(CurveTangent, AtAPointOfEveryKind) {
+  // The curves of a single case; the rows of the table refer to them.
+  const AnalysedCurve ellipse = entryOf(EquationCurve{"x^2/4+y^2=1", 0});
+  const AnalysedCurve catalogueEllipse = curveOf({.funcFamily = 9, .paramA = 2, .paramB = 1});
+  const AnalysedCurve catalogueCircle =
+      curveOf({.funcFamily = 8, .paramA = 1, .paramB = 2, .paramR = 5});
+  const AnalysedCurve crossingLines = entryOf(EquationCurve{"x^2=y^2", 0});
+  const AnalysedCurve verticalLine =
+      curveOf({.funcFamily = 0, .funcForm = 2, .paramA = 1, .paramB = 0, .paramC = -2});
   const struct {
     const char* what;
-    AnalysedCurve curve;
+    const AnalysedCurve& curve;
     PlanePoint at;
     Expected expected;
   } cases[] = {
       {"x² + y² = 25 at (3, 4)", circle25(), {3, 4}, {"y = −0.75x + 6.25", "y = 1.33333x"}},
       {"x²/4 + y² = 1 at (√2, √2/2)",
-       entryOf(EquationCurve{"x^2/4+y^2=1", 0}),
+       ellipse,
        {kRoot2, kRoot2 / 2},
        {"y = −0.5x + 1.41421", "y = 2x − 2.12132"}},
       {"the same ellipse of the catalogue",
-       curveOf({.funcFamily = 9, .paramA = 2, .paramB = 1}),
+       catalogueEllipse,
        {kRoot2, kRoot2 / 2},
        {"y = −0.5x + 1.41421", "y = 2x − 2.12132"}},
-      {"the catalogue's circle at its top",
-       curveOf({.funcFamily = 8, .paramA = 1, .paramB = 2, .paramR = 5}),
-       {1, 7},
-       {"y = 7", "x = 1"}},
-      {"x² = y² at the crossing",
-       entryOf(EquationCurve{"x^2=y^2", 0}),
-       {0, 0},
-       {.reason = kMessageTangentSingular}},
+      {"the catalogue's circle at its top", catalogueCircle, {1, 7}, {"y = 7", "x = 1"}},
+      {"x² = y² at the crossing", crossingLines, {0, 0}, {.reason = kMessageTangentSingular}},
       {"the centre of a circle", circle25(), {0, 0}, {.reason = kMessageTangentNotOnCurve}},
       {"y = x² at x = 1", square(), {1, 1}, {"y = 2x − 1", "y = −0.5x + 1.5"}},
       {"above y = x²", square(), {1, 3}, {.reason = kMessageTangentNotOnCurve}},
@@ -126,10 +145,7 @@
        circle3(),
        {0, 0},
        {.reason = kMessageTangentNotOnCurve}},
-      {"the vertical line x = 2",
-       curveOf({.funcFamily = 0, .funcForm = 2, .paramA = 1, .paramB = 0, .paramC = -2}),
-       {2, 5},
-       {"x = 2", "y = 5"}},
+      {"the vertical line x = 2", verticalLine, {2, 5}, {"x = 2", "y = 5"}},
   };
   for (const auto& c : cases) {
     expectOutcome(curveTangentNear(c.curve, c.at, pointReach(c.at)), c.expected, c.what);
@@ -141,7 +157,7 @@
 TEST(CurveTangent, APointBesideTheCurveIsMovedOntoIt) {
   const struct {
     const char* what;
-    AnalysedCurve curve;
+    const AnalysedCurve& curve;
     PlanePoint near;
     PlanePoint expected;
   } cases[] = {
@@ -158,16 +174,38 @@
   }
 }
 
+// The cases share their curves, so a tangent or a refusal must leave a curve as it was: the same
+// questions, asked of the same curves a second time, have the same answers.
+TEST(CurveTangent, ACurveAskedAgainAnswersTheSame) {
+  const PlanePoint top{0, 3};
+  const PlanePoint centre{0, 0};
+  const PlanePoint onCircle25{3, 4};
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    expectOutcome(curveTangentAtParameter(circle3(), kPi / 4), {"y = −x + 4.24264", "y = x"},
+                  "circle of radius 3 at π/4");
+    expectOutcome(curveTangentAtParameter(circle3(), 7),
+                  {.reason = kMessageTangentParameterOutside}, "circle of radius 3 at 7");
+    expectOutcome(curveTangentNear(circle3(), top, pointReach(top)), {"y = 3", "x = 0"},
+                  "circle of radius 3 at its top");
+    expectOutcome(curveTangentNear(circle25(), onCircle25, pointReach(onCircle25)),
+                  {"y = −0.75x + 6.25", "y = 1.33333x"}, "x² + y² = 25 at (3, 4)");
+    expectOutcome(curveTangentNear(circle25(), centre, pointReach(centre)),
+                  {.reason = kMessageTangentNotOnCurve}, "x² + y² = 25 at its centre");
+  }
+}
+
 TEST(CurveTangent, EachKindIsGivenItsOwnWay) {
-  const struct {
-    AnalysedCurve curve;
+  const AnalysedCurve unitCircle = curveOf({.funcFamily = 8, .paramR = 1});
+  const struct {
+    const AnalysedCurve& curve;
     TangentPlace place;
   } cases[] = {
       {square(), TangentPlace::kX},
       {circle3(), TangentPlace::kParameter},
       {cardioid(), TangentPlace::kParameter},
       {circle25(), TangentPlace::kPoint},
-      {curveOf({.funcFamily = 8, .paramR = 1}), TangentPlace::kPoint},
+      {unitCircle, TangentPlace::kPoint},
   };
   for (const auto& c : cases) {
     // On a failure, the message names the expected place as its number.
